The content list tests show how many commit notifications the collection manager sends and how many keys they carry in total, but not which entries a notification names. A batch that reported the wrong key would still pass. The tests should state the entries of each reported batch, in the order the batches arrive. They should also cover a forced repeat of one key inside a caller's batch, an add rejected as a duplicate, and row edits such as moving, re-keying, removing and clearing, which should report nothing. Existing expectations must stay at least as strict.

CommitRecorder is the listener these tests use to learn what the manager reports. At present it keeps two integers: m_nEntryNotifications goes up by one per call of onEntriesCommitted, and m_nKeysNotified adds up the sizes of the key sets. The sets themselves are discarded as soon as their size has been read, so no test can say anything about their contents.

The weakness is clearest in the test that adds A and B under the caller's counter. After endCommit it expects 1 notification and 2 keys. A manager that reported B and C, or any other pair, would give the same 1 and 2. The later steps are weaker still, because they check only that the notification count goes to 2, stays at 2 and then goes to 3. The forced commit of row 0 is meant to report A, but the number 3 does not say so.

The information is already in the listener's hands, so the simplest remedy is to keep each set. The recorder gets a vector of key sets, one element per notification, and both integers become redundant: the vector's size is the notification count and the sizes of its elements add up to the key count. I prefer this to keeping the integers beside the vector, since three members that describe the same events would have to be kept consistent for no gain.

Comparing vectors of sets of keys directly would work, but a failure message full of keys is hard to read. The file already checks rows as letter strings, so I render batches the same way: each batch becomes its letters in brackets. The fixture's map from key to letter is a member of the test base, so the helper belongs in ContentListTest. That class therefore has to be defined after CommitRecorder, and it gets a body instead of being empty.

Two details of that rendering matter. The key set is ordered by key, and I do not want the expected text to depend on how keys happen to sort, so the letters of a batch are sorted before they are joined. A multiset of characters does this and keeps one letter per key even if two keys share a letter. A key without a letter appears as a question mark, so an unexpected entry shows up in the text and is not skipped.

The brackets are there for a reason as well. With a plain separator, no notification at all and one notification with an empty set would both give an empty string, and the checks that expect zero notifications would become looser. With brackets the first case gives an empty string and the second gives "[]", so every former count check turns into one that is at least as strict.

For the counter test the expected values become concrete. Before endCommit the recorder gives an empty string where the old check expected 0. After it the text is "[AB]" where the old checks expected 1 and 2. Adding C without a counter gives "[AB][C]", adding the held entry of row 0 leaves that text alone, and forcing the commit gives "[AB][C][A]". A manager that reported B and C in the first batch passes the present checks and fails the new one with "[?B]", since C has no letter yet at that point.

The same test is the natural place for a forced repeat. Row 1 holds B, so I add that entry twice with the force argument under a second counter. Both commits belong to one batch, and since listeners receive a set, the batch should name B once. The recorder must still give "[AB][C][A]" before the second endCommit and "[AB][C][A][B]" after it. A count of keys alone could not tell this single B from any other single key.

The rejected duplicate deserves the same treatment. That test shows that A is back in the collection although no row was added, but not that listeners hear of it. With a recorder registered after the entry has been deleted, the rejected add should give "[A]". A rejected add of B, which the collection still holds, should return -1 and report nothing further, and the following accepted add of A should also leave the text at "[A]", because A is in the collection again by then.

The opposite side also needs a check: editing rows is not a commit. One new test fills a list with ABACD while the recorder listens. The second A is already held, so five adds give four batches, "[A][B][C][D]". It then moves the last row to the front, re-keys C to B, removes duplicates, removes a row by index, by key and by selection, and clears the list. The text must be unchanged at the end. I check the row letters along the way, so an edit that silently did nothing cannot make the test pass for the wrong reason.

I leave copying and merging lists out of that test. Those operations go through add, and whether a merge with forced commits reports one batch or several is not settled by the interface comments I know, so an expectation there would be a guess. I also keep the explicit addListener and removeListener calls as they are, and I place no fatal assertion of my own between them, so a failed check of mine still reaches the removal of the recorder.

The remaining adjustments follow from the recorder's new shape. The key-only add test asked for a notification count of 0 and now asks for an empty batch text, which states the same fact. The comment at the top of the file says that the listener counts notifications, which stops being the whole truth, so it has to mention the entries of each batch too. No new include is needed, since set, string and vector are already there, and nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * list type names, creation, adding rows (which commits entries to the collection), adding rows by
  * key alone, and the per-key position sets. It also covers removing and moving rows, trace
  * logging, re-keying, clearing, the track counter, copying and merging lists, and the per-row
- * records a history list keeps. A listener that counts commit notifications shows when the manager
- * reports a batch; rows are checked as letter strings through the shared fixture.
+ * records a history list keeps. A listener that records commit notifications shows when the manager
+ * reports a batch and which entries it names; rows and batches are checked as letter strings
+ * through the shared fixture.
  */
 #include "ContentListTestSupport.h"
 
@@ -26,23 +27,34 @@
 
 using listtest::ContentListTestBase;
 
-class ContentListTest : public ContentListTestBase {};
-
-// Counts what the manager tells its listeners.
+// Records what the manager tells its listeners.
 class CommitRecorder : public ContentCollectionMgrListener {
 public:
     void onCollectionProgress(int, float) override {}
-    // Each notification is one batch. The key count adds up the batch sizes, so one endCommit
-    // covering two adds gives 1 notification and 2 keys.
-    void onEntriesCommitted(const std::set<ContentEntryPrimaryKey>& keys) override
+    // Each notification is one batch, kept with its keys in the order of arrival.
+    void onEntriesCommitted(const std::set<ContentEntryPrimaryKey>& keys) override { m_batches.push_back(keys); }
+    void onListsCommitted(const std::set<OM::GP::WString>&) override {}
+
+    std::vector<std::set<ContentEntryPrimaryKey>> m_batches;
+};
+
+class ContentListTest : public ContentListTestBase {
+protected:
+    // The batches as letters in brackets, sorted within a batch ('?' for a key no letter was made
+    // for): "[AB][C]" is a batch of A and B, then one of C. No batch at all gives "".
+    std::string batches(const CommitRecorder& recorder) const
     {
-        ++m_nEntryNotifications;
-        m_nKeysNotified += static_cast<int>(keys.size());
+        std::string sResult;
+        for (const auto& keys : recorder.m_batches) {
+            std::multiset<char> sorted;
+            for (const ContentEntryPrimaryKey& k : keys) {
+                const auto it = m_letters.find(k);
+                sorted.insert(it == m_letters.end() ? '?' : it->second);
+            }
+            sResult += "[" + std::string(sorted.begin(), sorted.end()) + "]";
+        }
+        return sResult;
     }
-    void onListsCommitted(const std::set<OM::GP::WString>&) override {}
-
-    int m_nEntryNotifications = 0;
-    int m_nKeysNotified = 0;
 };
 
 TEST_F(ContentListTest, TypeNamesTranslateExactly)
@@ -139,20 +151,27 @@
     EXPECT_EQ(list->add(SmartPtr<const ContentEntry>(track('A')), -1, false, false, false, &counter, 0), 0);
     EXPECT_EQ(list->add(SmartPtr<const ContentEntry>(track('B')), -1, false, false, false, &counter, 0), 1);
     EXPECT_TRUE(m_mgr->containsEntry(key('B')));
-    EXPECT_EQ(recorder.m_nEntryNotifications, 0);
+    EXPECT_EQ(batches(recorder), "");
     m_mgr->endCommit(counter);
-    EXPECT_EQ(recorder.m_nEntryNotifications, 1);
-    EXPECT_EQ(recorder.m_nKeysNotified, 2);
+    EXPECT_EQ(batches(recorder), "[AB]");
 
     // Without a counter each add is a batch of its own.
     list->add(SmartPtr<const ContentEntry>(track('C')), -1, false, false, false, nullptr, 0);
-    EXPECT_EQ(recorder.m_nEntryNotifications, 2);
+    EXPECT_EQ(batches(recorder), "[AB][C]");
     // An entry the collection holds is not committed again unless forced.
     list->add(list->getEntry(0), -1, false, false, false, nullptr, 0);
-    EXPECT_EQ(recorder.m_nEntryNotifications, 2);
+    EXPECT_EQ(batches(recorder), "[AB][C]");
     // The third argument forces the commit even though the collection already holds the entry.
     list->add(list->getEntry(0), -1, true, false, false, nullptr, 0);
-    EXPECT_EQ(recorder.m_nEntryNotifications, 3);
+    EXPECT_EQ(batches(recorder), "[AB][C][A]");
+
+    // Two forced commits of one key under one counter make one batch that names the key once.
+    OM::GP::AtomicCounter repeatCounter = m_mgr->beginCommit();
+    list->add(list->getEntry(1), -1, true, false, false, &repeatCounter, 0);
+    list->add(list->getEntry(1), -1, true, false, false, &repeatCounter, 0);
+    EXPECT_EQ(batches(recorder), "[AB][C][A]");
+    m_mgr->endCommit(repeatCounter);
+    EXPECT_EQ(batches(recorder), "[AB][C][A][B]");
 
     m_mgr->removeListener(&recorder);
 }
@@ -191,7 +210,7 @@
         // Counted as the type given.
         EXPECT_EQ(list->addStored(key('A'), eContentEntryTypeDir, -1), 4);
         EXPECT_EQ(list->getNumTracks(), 4u);
-        EXPECT_EQ(recorder.m_nEntryNotifications, 0);
+        EXPECT_EQ(batches(recorder), "");
         m_mgr->removeListener(&recorder);
 
         if (eType == eContentListTypeHistory) {
@@ -249,16 +268,24 @@
     // keeps its row.
     ASSERT_TRUE(m_mgr->deleteEntry(key('A')));
     ASSERT_FALSE(m_mgr->containsEntry(key('A')));
+    CommitRecorder recorder;
+    m_mgr->addListener(&recorder);
 
     // The last flag rejects a key the list already holds. No row is added and -1 comes back, but
-    // the entry is still committed to the collection again.
+    // the entry is still committed to the collection again, and listeners hear of it.
     EXPECT_EQ(list->add(SmartPtr<const ContentEntry>(track('A')), -1, false, false, true, nullptr, 0), -1);
     EXPECT_EQ(letters(list), "AB");
     EXPECT_TRUE(m_mgr->containsEntry(key('A')));
+    EXPECT_EQ(batches(recorder), "[A]");
+    // The collection still holds B, so its rejected add commits nothing.
+    EXPECT_EQ(list->add(SmartPtr<const ContentEntry>(track('B')), -1, false, false, true, nullptr, 0), -1);
+    EXPECT_EQ(batches(recorder), "[A]");
 
     // Without the reject flag the same key gets a second row.
     EXPECT_EQ(list->add(SmartPtr<const ContentEntry>(track('A')), -1, false, false, false, nullptr, 0), 2);
     EXPECT_EQ(*list->getPositions(key('A')), (ContentList::RowSet{0, 2}));
+    EXPECT_EQ(batches(recorder), "[A]");
+    m_mgr->removeListener(&recorder);
 }
 
 TEST_F(ContentListTest, RemoveOneRow)
@@ -407,6 +434,32 @@
     EXPECT_TRUE(positionsExact(list));
 }
 
+// Moving, re-keying, removing and clearing rows commit no entry.
+TEST_F(ContentListTest, RowEditsReportNoBatch)
+{
+    CommitRecorder recorder;
+    m_mgr->addListener(&recorder);
+    const SmartPtr<ContentList> list = makeList();
+    // The collection holds A by the time of its second add, so five adds make four batches.
+    fill(list, "ABACD");
+    EXPECT_EQ(batches(recorder), "[A][B][C][D]");
+
+    EXPECT_TRUE(list->move(4, 0));
+    EXPECT_TRUE(list->replaceEntry(key('C'), key('B')));
+    EXPECT_EQ(letters(list), "DABAB");
+    EXPECT_TRUE(list->removeDuplicates());
+    EXPECT_EQ(letters(list), "DAB");
+    EXPECT_TRUE(list->remove(0));
+    EXPECT_EQ(list->remove(std::set<ContentEntryPrimaryKey>{key('A')}), 1);
+    EXPECT_EQ(letters(list), "B");
+    list->setSelection(0, true);
+    EXPECT_TRUE(list->removeSelected());
+    EXPECT_EQ(list->getNumEntries(), 0);
+    EXPECT_TRUE(list->clear());
+    EXPECT_EQ(batches(recorder), "[A][B][C][D]");
+    m_mgr->removeListener(&recorder);
+}
+
 TEST_F(ContentListTest, ClearKeepsSortFilterAndPlayCursor)
 {
     const SmartPtr<ContentList> list = makeList();
